The tests check the byte edits and the delta debugging separately, but nothing takes a seed and a finding through both. A mismatch between the edit indexes and the changes handed back would go unnoticed, although the reduction depends on it. Add cases with replaced, deleted and inserted bytes. They should check that the reduced file is the seed with just the edits its fault needs.

The delta debugging test passes `c.count` to `minimal_failing_changes` and compares the returned indexes, as a set, with `c.needed`. Those indexes are plain numbers there: no file is built from them. The fuzzers use them differently. An index selects a `ByteEdit` from the result of `edits_between`, and `apply_edits` turns the selection back into a file. The property that matters to someone reading a reduced finding is therefore what that file contains, and this is what I want to pin down.

I will add one table-driven test that uses a single seed, `abcdefghij`, and a finding per case. The fault is a condition on the file itself: it occurs when the file holds every text in a short list. A small helper, `holds_all`, makes that decision. I could instead have written the needed edit indexes into the table, but that would repeat the index comparison and would not show that the indexes still refer to the right edits. Comparing the reduced bytes covers the whole path and keeps each case readable as text.

Take the finding `aXcdefgYhijZ`. It differs from the seed by three edits: `b` replaced with `X`, `Y` inserted before `h`, and `Z` appended. If the fault needs only `gYh`, the new test expects edit 1 alone to survive, so the reduced file is `abcdefgYhij`. If it needs both `aXc` and `jZ`, the expected file is `aXcdefghijZ`, without the `Y`. The existing delta debugging check could at most confirm the index sets {1} and {0, 2} for these two faults, and would say nothing about either file.

Two more cases cover what these leave out. In `acdefgYhiZ` the fault needs a deletion and a replacement, while the insert between them has to go. In `bcXYdefghiQ` it needs two bytes inserted at one position, so both must stay and keep their order, while the deletion of `a` and the replacement of `j` must go. The seed's letters are all distinct, which leaves one way to align the common bytes. In each case, adding further edits of the finding never hides a needed text, so there is exactly one minimal set and one correct reduced file.

`minimal_failing_changes` assumes that all the changes together fail, so the test first asserts that the finding shows the fault. `apply_edits` wants its indexes ascending, and the header promises that order for the returned changes but not for the candidates in a batch. I therefore pass each candidate through a `std::set` before applying it, so the test does not depend on an unstated order. The callback answers with the first failing candidate or -1, as the interface requires.

@@ -21,6 +21,15 @@
     Changes c(n);
     for (std::size_t i = 0; i < n; ++i) c[i] = i;
     return c;
+}
+
+// Whether every one of the texts stands somewhere in the file.
+bool holds_all(const std::vector<std::uint8_t>& file, const std::vector<std::string>& texts) {
+    const std::string s(file.begin(), file.end());
+    for (const std::string& t : texts) {
+        if (s.find(t) == std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(ByteEdits, AllOfThemTurnTheSeedIntoTheFinding) {
@@ -101,5 +110,37 @@
     }
 }
 
+TEST(FindingReduction, LeavesTheSeedWithTheEditsTheFaultNeeds) {
+    const auto seed = bytes("abcdefghij");
+    // The fault shows when the file holds every text of needed; reduced is the seed with just
+    // the edits that bring those texts about.
+    const struct {
+        const char* finding;
+        std::vector<std::string> needed;
+        const char* reduced;
+    } cases[] = {
+        {"aXcdefgYhijZ", {"gYh"}, "abcdefgYhij"},        // one insert
+        {"aXcdefgYhijZ", {"aXc", "jZ"}, "aXcdefghijZ"},  // the first edit and the last
+        {"acdefgYhiZ", {"ac", "iZ"}, "acdefghiZ"},       // a deletion and a replacement
+        {"bcXYdefghiQ", {"cXYd"}, "abcXYdefghij"},       // two inserts at one position
+    };
+    for (const auto& c : cases) {
+        const auto finding = bytes(c.finding);
+        ASSERT_TRUE(holds_all(finding, c.needed)) << c.finding;
+        const std::vector<ByteEdit> edits = edits_between(seed, finding);
+        const FailsFirst fails = [&](const std::vector<Changes>& candidates) {
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                // The set puts the indexes in the ascending order apply_edits needs.
+                const std::set<std::size_t> chosen(candidates[i].begin(), candidates[i].end());
+                const auto file = apply_edits(seed, edits, {chosen.begin(), chosen.end()});
+                if (holds_all(file, c.needed)) return static_cast<int>(i);
+            }
+            return -1;
+        };
+        const Changes got = minimal_failing_changes(edits.size(), fails);
+        EXPECT_EQ(apply_edits(seed, edits, got), bytes(c.reduced)) << c.finding << " -> " << c.reduced;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::fuzz
